The logarithm tests build one sort of series only, a mixture of terms of all lengths with an exact zero in every seventh place. A term of exactly 2^119, the largest size that a series may hold, never occurs, and no four neighbouring terms are all exact zeros. Those are the inputs where computing four at a time is most likely to go wrong. Please have the tests also cover series whose nonzero terms lie at that limit and series of exact zeros. Check there that both ways agree to the last bit, and that the logarithms and the returned largest are right. The existing checks should stay.

`Terms` is the helper that builds the series for these tests, and today it takes a count and an exponent and nothing else. Each term is either a power of two, that power minus one, or a random `size`, chosen by `k % 5`. Every seventh term, starting at term 3, is then flagged as an exact zero and its digits are cleared. This is a good mixture, but each test that calls the helper sees the same mixture.

The first gap is at the top of the range. `length` is `random() % 120`, so it is at most 119, and `power` is one shifted by `length - 1`, so it is at most 2^118. The random `size` is probably cut to `length` bits, which keeps it below 2^119. But `SetDigits` allows a mantissa of 2^119 itself, and a term may be as large as 2^(exponent - 1). The high digit is then 2^59 in size, the most it can be, and a conversion to floating point that is one bit too narrow would show there first. The doc comment promises extreme digits, yet this one is reached only by a very unlikely random draw, and the mantissa 2^119 is not reached at all.

The second gap is the zeros. With a zero only where `k % 7 == 3`, any four neighbouring terms contain at most one flagged zero. The code that takes four at a time therefore never meets a group in which every logarithm is minus infinity, and a wrong start value for the running maximum inside such a group could go unnoticed.

I want the helper to take the kind of series as an option, with the present mixture as the default. The alternative is to put limit terms and runs of zeros into the mixture itself. That would change the input of the accuracy test, which calls `Terms(kCount, 7)`, and larger terms in the same series would dominate the maximum, so the returned largest would say less about the ordinary terms. A second helper would repeat the setup of the series. With a defaulted parameter that call keeps its exact terms, because the random draws and the choice by `k % 5` do not change.

For the limit kind I take 2^119, 2^119 - 1 and 2^119 - 2 in turn by `k % 3`. The sign alternates with `k % 2`, so each of the three values occurs with both signs. Term 0 of such a series is 2^119, with digits 2^59 and 0, where today it is a power of at most 2^118. Term 1 becomes -(2^119 - 1), with digits -2^59 and 1, and term 2 has digits 2^59 and -2. The low digit is thus zero, positive and negative beside the largest high digit. I leave the zeros at terms 3, 10 and so on in place, so that limit terms and zeros also meet in one group.

For the zero kind every term takes the path that only `k % 7 == 3` takes now: the flag is set and the digits are cleared. Terms 4 to 7, for example, have no flagged zero today and are four exact zeros in the new series. A mantissa of 0 without the flag is a different case, a term too small to be seen, so the flag has to be set along with the digits.

The comparison of the two ways should run unchanged for each kind, over the same exponents, counts and first terms. I turn its body into a function that takes the kind, and give each kind a test of its own. The name of a failing test then says which kind of series is at fault, which an extra loop inside one test would not do without a longer message.

Agreement alone is not enough, since both ways could be wrong together, so the new kinds also need checks of the values. With exponent 7 and 120 fraction bits, 2^119 stands for 2^6, so its logarithm is 6. The two numbers just below it differ from that by far less than the tolerance of 2e-8 that the accuracy test already uses. Both the returned largest and each logarithm of a term that is not zero should therefore be within 2e-8 of 6.

For a series of zeros the logarithms and the returned largest should be exactly minus infinity. The vector that receives them starts out filled with 0.0, so a place that is never written fails the comparison. I use eleven terms, which is two groups of four and three left over, so that both the groups and the remainder consist of zeros. The comment on the fixed seed also has to mention the kind, because count and exponent alone no longer determine the terms.

@@ -15,17 +15,25 @@
 namespace varno::solve {
 namespace {
 
-/// Terms of all lengths, with extreme digits, zeros that are exact, and others.
-NarrowTerms Terms(int count, long exponent)
+/// What the terms of a series are like.
+enum class TermKind {
+  kMixed,    ///< of all lengths, with extreme digits, zeros that are exact, and others
+  kAtLimit,  ///< 2^119 in size, the most that a series holds, or up to 2 less; some exact zeros
+  kZero,     ///< exact zeros without exception
+};
+
+/// Terms of this kind.
+NarrowTerms Terms(int count, long exponent, TermKind kind = TermKind::kMixed)
 {
-  // A fixed seed makes every call with the same count and exponent build the same terms, so each
-  // pass compares the two ways on identical input.
+  // A fixed seed makes every call with the same count, exponent and kind build the same terms, so
+  // each pass compares the two ways on identical input.
   std::mt19937_64 random(5);
   NarrowTerms terms;
   NarrowArithmetic::Reserve(terms, count);
   NarrowArithmetic::Reset(terms, exponent);
   terms.started = true;
   terms.exponent = exponent;
+  constexpr Int128 kLimit = static_cast<Int128>(1) << narrow::kTermBits;
   for (int k = 0; k < count; ++k) {
     // Lengths run from 0 to 119 bits, so both empty and nearly full mantissas occur.
     const int length = static_cast<int>(random() % 120);
@@ -34,22 +42,27 @@
     // The leading bit for this length, or 1 when the length is 0. Every fifth term is exactly this
     // power, and the next one is all ones below it.
     const Int128 power = static_cast<Int128>(1) << std::max(0, length - 1);
-    const Int128 mantissa = k % 5 == 0 ? power : k % 5 == 1 ? power - 1 : size;
+    const Int128 mixed = k % 5 == 0 ? power : k % 5 == 1 ? power - 1 : size;
+    // At the limit, the sizes are 2^119, 2^119 - 1 and 2^119 - 2 in turn, each with both signs.
+    const Int128 mantissa = kind == TermKind::kAtLimit ? kLimit - k % 3 : mixed;
     // Even terms are positive and odd terms negative.
     narrow::SetDigits(terms, k, k % 2 == 0 ? mantissa : -mantissa);
-    // Terms 3, 10, 17 and so on are flagged as exact zeros, and their digits are cleared to match.
-    terms.exactZero[static_cast<std::size_t>(k)] = k % 7 == 3 ? 1 : 0;
-    if (k % 7 == 3) narrow::SetDigits(terms, k, 0);
+    // Terms 3, 10, 17 and so on, or all terms of a series of zeros, are flagged as exact zeros, and
+    // their digits are cleared to match.
+    const bool zero = kind == TermKind::kZero || k % 7 == 3;
+    terms.exactZero[static_cast<std::size_t>(k)] = zero ? 1 : 0;
+    if (zero) narrow::SetDigits(terms, k, 0);
   }
   return terms;
 }
 
-TEST(NarrowLogs, AreTheSameByVectors)
+/// Expects the same logs of such terms four at a time as one by one.
+void ExpectTheSameByVectors(TermKind kind)
 {
   // Exponents of ±2^40 check that the logs still agree far from 0.
   for (const long exponent : {0L, -3L, 1L << 40, -(1L << 40)}) {
     for (int count = 1; count < 60; ++count) {
-      const NarrowTerms terms = Terms(count, exponent);
+      const NarrowTerms terms = Terms(count, exponent, kind);
       for (int first = 0; first < std::min(count, 6); ++first) {
         std::vector<double> singly(static_cast<std::size_t>(count - first)), fast = singly;
         const double largest = narrow::FindLogsSingly(terms, first, singly);
@@ -62,6 +75,10 @@
     }
   }
 }
+
+TEST(NarrowLogs, AreTheSameByVectors) { ExpectTheSameByVectors(TermKind::kMixed); }
+TEST(NarrowLogs, AreTheSameByVectorsAtTheLimit) { ExpectTheSameByVectors(TermKind::kAtLimit); }
+TEST(NarrowLogs, AreTheSameByVectorsForZeros) { ExpectTheSameByVectors(TermKind::kZero); }
 
 TEST(NarrowLogs, AreThoseOfTheTerms)
 {
@@ -81,5 +98,28 @@
   }
 }
 
+TEST(NarrowLogs, AreOneBelowTheExponentAtTheLimit)
+{
+  constexpr int kCount = 40;
+  const NarrowTerms terms = Terms(kCount, 7, TermKind::kAtLimit);
+  std::vector<double> logs(kCount);
+  // 2^119 with 120 fraction bits is a half, so these terms are 2^(7 - 1) or hardly less.
+  EXPECT_NEAR(narrow::FindLogs(terms, 0, logs), 6, 2e-8);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (terms.exactZero[k] != 0) continue;
+    EXPECT_NEAR(logs[k], 6, 2e-8) << k;
+  }
+}
+
+TEST(NarrowLogs, AreInfiniteForZeros)
+{
+  // Two groups of four and three terms more.
+  constexpr int kCount = 11;
+  constexpr double kLogOfZero = -std::numeric_limits<double>::infinity();
+  std::vector<double> logs(kCount);
+  EXPECT_EQ(narrow::FindLogs(Terms(kCount, 7, TermKind::kZero), 0, logs), kLogOfZero);
+  EXPECT_EQ(logs, std::vector<double>(kCount, kLogOfZero));
+}
+
 }  // namespace
 }  // namespace varno::solve
